Adding a new name to a name space repeats work it has already done. The text is hashed for every space on the outward search, even when the spaces have equal bucket counts. It is then hashed again, and the innermost chain searched again, just to store it. Asking a symbol table for its size also walks the chains of all its buckets. Symbols are interned while scripts are read, so this cost recurs. Please make interning reuse what the search has found, and make the size available without a walk. Results, release calls, allocations and chain order must stay as they are.

The waste is easiest to see in namespace_intern. It makes a text from the characters and then walks outward, calling symtab_find_key on the names table of each open space. Each of those calls hashes the text and walks one chain. When nothing matches, the function hands the text to symtab_intern on the table of name_space, and symtab_intern hashes it and searches the same chain once more before it makes a node.

That last search cannot find anything. The walk begins with name_space itself, so its names table has already been searched with the same hash and equality routines, and nothing stores a name in between. The cause is that symtab_find_key returns a key or 0 and drops the bucket it looked in. The caller has nothing to pass on, so the storing step has to start from the beginning.

A concrete case is the new name "ab" in a space of 57 buckets enclosed by another of 57. By the documented rule, text_hash sums 97 and 98 shifted left by one, which is 293, and 293 modulo 57 is 8. The present lines compute that 8 three times: for the inner search, for the outer search, and again in symtab_intern. If slot 8 of the inner table already holds one other name, text_equal also compares that name with "ab" twice.

With the new lines the same call hashes once. The inner table gets slot 8, the outer table has the same bucket count and reuses 8, and the node goes into the inner bucket that the first step of the walk returned. The other name in that chain is compared once. The function still returns the text it just made, and the new node still stands at the front of the chain.

The bucket counts along the chain need not be equal, because namespace_create takes the count as an argument for each space. I therefore keep the slot index together with the count it was computed for, in a small KeySlot, and bucket_of hashes again only when the count differs. If the outer space has 7 buckets instead of 57, its slot for "ab" is 293 modulo 7, which is 6, and the hash is computed twice instead of three times. A count of 0 can mark a slot that is not computed yet, since symtab_create refuses such a table.

Reusing a slot is only correct for one key and one hash routine. That holds in the walk, where text, text_hash and text_equal are fixed, and in symtab_find_key and symtab_intern each call starts with a fresh KeySlot. I state this condition in the comment on bucket_of, because the type itself cannot enforce it.

I considered giving namespace_intern its own copy of the node-storing code, but then two places would have to agree on the link order and on who releases the key. Instead, one helper, store_key, makes the node, links it in front, and releases the key when object_alloc returns 0. Both symtab_intern and namespace_intern end in it. A probe helper returns the bucket together with the matching node, so the result of the search is exactly what store_key needs.

Ownership must not shift. In symtab_intern, a null release_key is still replaced by engine::free_nothing before anything can be released, so store_key may call the routine without testing it. An equal stored key still causes the passed key to be released, unless both are the same object. In namespace_intern the routine is text_free, as today, so a failed node allocation still frees the new text and returns 0.

The outward search keeps its rules. The first open space with an equal name wins, and the walk ends at a closed space or at a link that is not an object. I move it into its own function that reports the stored text and the bucket of the starting space. namespace_intern rejects a closed name_space before it makes the text, so the first step of the loop always runs and always sets that bucket.

The size is the second piece of repeated work. symtab_size loads every bucket and follows every chain on each call. A table of 57 buckets holding 3 names costs 57 bucket visits and 3 node visits to return 3. Since store_key is now the one place where a node enters a table, it can also keep a total, and symtab_size then returns 3 from a single field.

The total needs room in the table record. I append it after the bucket count instead of reusing the iteration position, so the existing offsets do not move. With an 8-byte Ref the total sits at offset 12 and the record grows from 12 to 16 bytes. It has 32 bits because chains have no length limit, and a 16-bit total would wrap after 65535 keys. symtab_create has to set it to 0 with the other fields, and store_key raises it only after the node has been allocated, so a failed store does not count.

I also thought about growing the bucket array when chains get long. That would shorten searches more, but symtab_bucket_count would then report something other than the count the caller asked for, and moving nodes would change the order in which keys are released. The header describes these tables as fixed in size, so I leave that contract alone. Likewise, I do not try to avoid making a text for a name that is already known, because the tables compare text objects and the hash routine takes one.

The number and order of engine allocations stay the same during interning: the text first, then a node when the name is new. This matters because exhaustion tests can make the Nth allocation fail. Release calls happen in the same situations as before. What becomes rarer is the number of calls to the hash and equality routines, and those have no effect that a caller should rely on.

Tests should pin a new name interned through two spaces with equal counts and through two with different counts, checking that it lands in the inner names table and that a second lookup returns the same reference. Another should find a name held only by the outer space and check that the inner size stays 0. For the total, symtab_size should be 0 after creation, rise by one for each new key, and stay the same after a duplicate or a failed node allocation. A table with a single bucket is a useful extra case, because all its keys share one chain.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// Table: bucket array, iteration position (16 bits), bucket count (16 bits).
+// Table: bucket array, iteration position (16 bits), bucket count (16 bits), node total (32 bits).
 constexpr std::size_t kTableBuckets = 0;
 constexpr std::size_t kTableIteration = kRefSize;
 constexpr std::size_t kTableCount = kRefSize + 2;
+constexpr std::size_t kTableNodes = kRefSize + 4;
 // The fields are packed by hand: with an 8-byte Ref the iteration position sits at offset 8, the
-// count at 10, and the size is 12. Changing one offset means recomputing those after it.
-constexpr std::uint16_t kTableSize = kRefSize + 4;
+// count at 10, the node total at 12, and the size is 16. Changing one offset means recomputing
+// those after it.
+constexpr std::uint16_t kTableSize = kRefSize + 8;
 
 // Bucket: first node, iteration node.
 constexpr std::size_t kBucketFirst = 0;
@@ -42,19 +44,35 @@
 
 std::uint16_t bucket_count_of(Ref table) { return load<std::uint16_t>(table, kTableCount); }
 
+// The nodes in all chains of the table together. The total has 32 bits because the length of a
+// chain is not limited, so a table can hold more keys than 16 bits can count.
+std::uint32_t node_total_of(Ref table) { return load<std::uint32_t>(table, kTableNodes); }
+
 // Two loads: the array's address from the table, then the bucket in slot index. The index is not
 // checked, so callers keep it below the bucket count.
 Ref bucket_at(Ref table, std::uint16_t index) {
   return load<Ref>(load<Ref>(table, kTableBuckets), index * kRefSize);
 }
 
-// The bucket that key hashes to; hash results beyond the count are reduced.
-Ref bucket_of(Context* context, Ref table, Ref key, HashFn hash) {
+// The slot of one key, kept with the bucket count it was computed for. A count of 0 marks a slot
+// that is not computed yet, as no table has that count.
+struct KeySlot {
+  std::uint16_t count = 0;
+  std::uint16_t index = 0;
+};
+
+// The bucket that key hashes to; hash results beyond the count are reduced. The slot is reused
+// when it was computed for the same bucket count and replaced otherwise, so one KeySlot may serve
+// several tables, but only for a single key and a single hash routine.
+Ref bucket_of(Context* context, Ref table, Ref key, HashFn hash, KeySlot& slot) {
   // The count is never 0 here because symtab_create refuses such a table, so the remainder is
   // defined. With 16 buckets, a hash result of 35 selects bucket 3.
   const std::uint16_t count = bucket_count_of(table);
-  const std::uint16_t index = static_cast<std::uint16_t>(hash(context, key, count) % count);
-  return bucket_at(table, index);
+  if (slot.count != count) {
+    slot.index = static_cast<std::uint16_t>(hash(context, key, count) % count);
+    slot.count = count;
+  }
+  return bucket_at(table, slot.index);
 }
 
 // Walks the chain from its newest node and returns the node itself, or 0 when no key is equal. The
@@ -66,7 +84,66 @@
   return 0;
 }
 
+// Result of searching one table for a key: the bucket the key hashes to, and the node holding an
+// equal key, or 0. With the bucket at hand, a key that was not found can be stored without
+// hashing or searching again.
+struct Probe {
+  Ref bucket;
+  Ref node;
+};
+
+Probe probe_table(Context* context, Ref table, Ref key, HashFn hash, EqualFn equal, KeySlot& slot) {
+  const Ref bucket = bucket_of(context, table, key, hash, slot);
+  return {bucket, find_node(context, bucket, key, equal)};
+}
+
+// Stores a key that a probe of this table did not find, and returns it; bucket is the one from
+// that probe. When no node can be made, the key is released, the table stays as it is and the
+// result is 0. release_key must not be null.
+Ref store_key(Context* context, Ref table, Ref bucket, Ref key, ReleaseFn release_key) {
+  const Ref node = engine::object_alloc(context, kNodeSize, "symbol list node");
+  if (node == 0) {
+    release_key(context, key);
+    return 0;
+  }
+  store<Ref>(node, kNodeKey, key);
+  store<Ref>(node, kNodeValue, key);
+  // The new node goes to the front of the chain, so the old first node has to be linked behind it
+  // before the bucket is overwritten.
+  store<Ref>(node, kNodeNext, load<Ref>(bucket, kBucketFirst));
+  store<Ref>(bucket, kBucketFirst, node);
+  // Nodes enter a table only here, which keeps the total equal to the nodes in its chains.
+  store<std::uint32_t>(table, kTableNodes, node_total_of(table) + 1);
+  return key;
+}
+
 bool space_closed(Ref name_space) { return load<std::uint16_t>(name_space, kSpaceClosed) != 0; }
+
+// Result of the outward search for a name: the text already stored, or 0, and the bucket in the
+// names table of the starting space, where a new name belongs.
+struct NameSearch {
+  Ref stored;
+  Ref bucket;
+};
+
+// Outward search: the first space holding an equal name wins; a closed space ends the walk.
+// name_space itself must be open, so the first step always sets the bucket.
+NameSearch search_names(Context* context, Ref name_space, Ref text) {
+  // One slot serves the whole walk: spaces with equal bucket counts share a single hash.
+  KeySlot slot;
+  NameSearch result{0, 0};
+  for (Ref space = name_space; engine::is_object(space) && !space_closed(space);
+       space = load<Ref>(space, kSpaceEnclosing)) {
+    const Probe probe =
+        probe_table(context, load<Ref>(space, kSpaceNames), text, text_hash, text_equal, slot);
+    if (space == name_space) result.bucket = probe.bucket;
+    if (probe.node != 0) {
+      result.stored = load<Ref>(probe.node, kNodeKey);
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -88,6 +165,7 @@
   store<Ref>(table, kTableBuckets, array);
   store<std::uint16_t>(table, kTableIteration, 0);
   store<std::uint16_t>(table, kTableCount, bucket_count);
+  store<std::uint32_t>(table, kTableNodes, 0);
   for (std::uint16_t i = 0; i < bucket_count; ++i) {
     const Ref bucket = engine::object_alloc(context, kBucketSize, "symbol list");
     if (bucket == 0) {
@@ -131,7 +209,8 @@
 Ref symtab_find_key(Context* context, Ref table, Ref key, HashFn hash, EqualFn equal) {
   if (!engine::context_usable(context) || !engine::is_object(table) || hash == nullptr || equal == nullptr)
     return 0;
-  const Ref node = find_node(context, bucket_of(context, table, key, hash), key, equal);
+  KeySlot slot;
+  const Ref node = probe_table(context, table, key, hash, equal, slot).node;
   return node != 0 ? load<Ref>(node, kNodeKey) : 0;
 }
 
@@ -142,28 +221,18 @@
   if (!engine::context_usable(context) || !engine::is_object(table) || key == 0 || hash == nullptr ||
       equal == nullptr)
     return 0;
-  // Replacing null here lets both release calls below go without a test.
+  // Replacing null here lets the release calls below and in store_key go without a test.
   if (release_key == nullptr) release_key = engine::free_nothing;
-  const Ref bucket = bucket_of(context, table, key, hash);
-  if (const Ref node = find_node(context, bucket, key, equal); node != 0) {
-    const Ref stored = load<Ref>(node, kNodeKey);
+  KeySlot slot;
+  const Probe probe = probe_table(context, table, key, hash, equal, slot);
+  if (probe.node != 0) {
+    const Ref stored = load<Ref>(probe.node, kNodeKey);
     // Interning the stored key object again must not release it, since the table still refers to
     // it.
     if (stored != key) release_key(context, key);
     return stored;
   }
-  const Ref node = engine::object_alloc(context, kNodeSize, "symbol list node");
-  if (node == 0) {
-    release_key(context, key);
-    return 0;
-  }
-  store<Ref>(node, kNodeKey, key);
-  store<Ref>(node, kNodeValue, key);
-  // The new node goes to the front of the chain, so the old first node has to be linked behind it
-  // before the bucket is overwritten.
-  store<Ref>(node, kNodeNext, load<Ref>(bucket, kBucketFirst));
-  store<Ref>(bucket, kBucketFirst, node);
-  return key;
+  return store_key(context, table, probe.bucket, key, release_key);
 }
 
 std::uint16_t symtab_bucket_count(Context* context, Ref table) {
@@ -171,16 +240,10 @@
   return bucket_count_of(table);
 }
 
-// No total is kept, so every call counts the nodes of all chains.
+// Reads the total that store_key keeps, so no chain is walked.
 unsigned symtab_size(Context* context, Ref table) {
   if (!engine::context_usable(context) || !engine::is_object(table)) return 0;
-  unsigned size = 0;
-  const std::uint16_t count = bucket_count_of(table);
-  for (std::uint16_t i = 0; i < count; ++i) {
-    for (Ref node = load<Ref>(bucket_at(table, i), kBucketFirst); node != 0; node = load<Ref>(node, kNodeNext))
-      ++size;
-  }
-  return size;
+  return node_total_of(table);
 }
 
 // ---- Name spaces.
@@ -215,20 +278,16 @@
   // freed again if the name is already known.
   const Ref text = text_make(context, characters);
   if (text == 0) return 0;
-  // Outward search: the first space holding an equal name wins; a closed space ends the walk.
-  for (Ref space = name_space; engine::is_object(space) && !space_closed(space);
-       space = load<Ref>(space, kSpaceEnclosing)) {
+  const NameSearch search = search_names(context, name_space, text);
+  if (search.stored != 0) {
     // If an enclosing space already holds "width", its text is returned and nothing is added to
     // the inner space.
-    const Ref found = symtab_find_key(context, load<Ref>(space, kSpaceNames), text, text_hash, text_equal);
-    if (found != 0) {
-      text_free(context, text);
-      return found;
-    }
+    text_free(context, text);
+    return search.stored;
   }
   // The walk began with name_space itself and found no equal name, so this adds the text there,
-  // never to an enclosing space.
-  return symtab_intern(context, load<Ref>(name_space, kSpaceNames), text, text_hash, text_equal, text_free);
+  // never to an enclosing space. The bucket is known from the first step of the walk.
+  return store_key(context, load<Ref>(name_space, kSpaceNames), search.bucket, text, text_free);
 }
 
 // Releases the three tables but keeps the space object and its enclosing link. The keys of the
